`GameServices::Create` is documented to return nullptr with a message in `error` when it fails, yet a standard exception thrown while a service is being made goes straight through to the caller, and `error` stays empty. `ReadInstalledObstacles` has the same hole for any exception other than `ObstacleCatalogueError`. Both should report standard exceptions the way they report their other failures: a null result and a message. `Create` should log the message too, and it should say which service could not be started; the obstacle message should name the folder. Existing messages and successful starts stay as they are.

`GameServices::Create` promises callers one way to learn of a failure: a null pointer and a text in `error`. The present body keeps that promise only for failures that `Init` notices itself and turns into `return false`. `Create` calls `Init` with no handler around it, so an exception from a constructor inside `Init` leaves `Create` as an exception. The string the caller passed is then never written, and nothing in `Create` logs the reason.

There are many places where this can happen. `Init` makes about a dozen objects with `std::make_unique`, opens the settings store, registers the generated art and names the sounds. Any of these can at least throw `std::bad_alloc`. The connectivity step also calls `options.deviceNetwork()`, a function supplied by the caller, which can throw whatever its author chose. I do not know which platform constructors throw on their own account, and I do not need to know, because the contract should hold either way.

The callers are written for the documented contract. The application, the web build, the benchmarks and the test fixtures all pass `&error` to `Create`, and they probably test the returned pointer and print the string. An escaping exception bypasses that path and, in a program with no outer handler, ends in `std::terminate`.

`ReadInstalledObstacles` has a smaller version of the same gap. It catches `ObstacleCatalogueError`, which is the loader's verdict on bad content, and nothing else. If the folder cannot be listed, or memory runs out while a file is read, the exception is of another type and passes through. The application calls this function directly, before it calls `Create`, so a handler in `Create` alone would not be enough.

The simplest repair is a single `catch (const std::exception& e)` in `Create`. It restores the contract, but the message would often be useless: `std::bad_alloc` or a bare system error does not say whether the audio device or the credential store was being made. Since `Init` starts so many things in a row, the name of the failing step is the information somebody reading the log wants first.

To get that name I add a small template, `Starting`, beside `SetError`. It takes the name of a part and a callable, returns what the callable returns, and rethrows a standard exception as `std::runtime_error` with the name in front of the original text. The return type is `auto`, so the same helper serves steps that produce a `std::unique_ptr` and steps such as `AddSounds` that return nothing.

I considered a helper shaped like `std::make_unique` that takes the constructor arguments. It would be shorter at the call sites, but arguments are evaluated before the helper is entered, so an exception from `options.deviceNetwork()` would escape without a name. With a lambda, that call is evaluated inside the `try`. A member recording the current step would need a change to the class declaration, and a string local to `Init` could not be read by the handler in `Create`.

`Create` then has one handler. It passes "cannot start the game services: " followed by the exception's text to `SetError`, which logs the message and fills `error` when the pointer is not null, and it returns nullptr. Failures that `Init` reports itself still go through `return false`, so they are logged once and their texts do not change. A standard exception from a line of `Init` outside `Starting`, for example from `engine_.AddSystem`, is also caught, only without a part name.

Take `options.deviceNetwork` set to a function that throws `std::runtime_error("no network service")`. Under the present lines the exception leaves `Init` and `Create`, and `error` keeps whatever it held, normally an empty string. Under the new lines `Starting` rethrows it as "connectivity: no network service", `Create` returns nullptr, and `error` reads "cannot start the game services: connectivity: no network service".

For the obstacles, take a resource root of `assets` and a `std::bad_alloc` during loading. At present the exception reaches the caller of `ReadInstalledObstacles`. With the second handler the function returns nullptr and `error` is "cannot read the installed obstacles: assets/GroupObstacles: " plus the text of `what()`, on a system with forward slashes. I keep this wording apart from "damaged installation, reinstall the game", because a failed read does not prove that the files are bad, and reinstalling may not help. The order of the handlers matters: `ObstacleCatalogueError` derives from `std::runtime_error`, so its handler has to stay first.

Cleanup relies on what exists already. When the handler returns nullptr, the local `services` is destroyed, and the destructor is documented to leave the engine's systems and to unbind `CPrefs` and `CUtils`. A service may have been assigned but not yet added when a later step throws, for example the renderer, which joins the engine only after the audio device. The destructor will then probably ask the engine to remove a system it does not hold. I expect that to be harmless, but `RemoveSystem` should be checked for it.

Two limits are deliberate. `Starting` and both new handlers catch `std::exception` only; an object of an unrelated type still propagates, because there is no text to take from it. Also, building a message after `std::bad_alloc` needs a little memory itself. When one large allocation failed, the short string will normally fit; when memory is truly exhausted, a second exception leaves the function, which is no worse than today.

On a successful start nothing should differ. Each lambda runs immediately and exactly once, at the place where the plain expression stood, so the services are made and added to the engine in the same order. The constructor arguments are the same expressions. The lambdas capture by reference, which is safe because none of them outlives its `Starting` call.

The test that pins this down uses `deviceNetwork`, since it needs no faulty hardware. It should throw from that function and expect a null result, an `error` containing both "connectivity" and the thrown text, and an empty `engine.systems()` if the engine had no systems before. A second `Create` on the same engine with ordinary options should then succeed, which shows that the failed start leaves nothing behind that blocks the next one. The existing test of a damaged installation should keep passing, because the `ObstacleCatalogueError` branch is untouched.

@@ -1,6 +1,8 @@
 #include "scenes/services.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "art/sounds.h"
@@ -35,6 +37,19 @@
   if (error) *error = std::move(message);
 }
 
+/// Runs `start`, one step of the start-up, and returns its result. A standard
+/// exception it throws goes on with `part`, the name of what was being
+/// started, in front of its message: "bad alloc" alone tells nobody which of
+/// the many services could not be made.
+template <typename Step>
+auto Starting(const char* part, Step&& start) {
+  try {
+    return start();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(part) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ObstacleCatalogue> ReadInstalledObstacles(const engine::Resources& resources,
@@ -46,6 +61,11 @@
     error = "damaged installation, reinstall the game: " +
             (std::filesystem::path(resources.root()) / kFolder).string() + ": " + e.what();
     return nullptr;
+  } catch (const std::exception& e) {
+    // The files could not be read at all, which does not prove them damaged.
+    error = "cannot read the installed obstacles: " +
+            (std::filesystem::path(resources.root()) / kFolder).string() + ": " + e.what();
+    return nullptr;
   }
 }
 
@@ -55,7 +75,14 @@
                                                    const GameServicesOptions& options,
                                                    std::string* error) {
   std::unique_ptr<GameServices> services(new GameServices(engine));
-  if (!services->Init(options, error)) return nullptr;
+  try {
+    if (!services->Init(options, error)) return nullptr;
+  } catch (const std::exception& e) {
+    // A service that throws while it is made is a failed start like any
+    // other; `services` takes down whatever was made before it.
+    SetError(error, std::string("cannot start the game services: ") + e.what());
+    return nullptr;
+  }
   return services;
 }
 
@@ -89,14 +116,14 @@
 
   // The art is made ahead from here on, beside the rest of the start-up;
   // the first frame makes (or waits for) only what it shows.
-  work_ = std::make_unique<engine::BackgroundWork>();
+  work_ = Starting("background work", [] { return std::make_unique<engine::BackgroundWork>(); });
 
   engine::RendererOptions ro;
   ro.headless = options.headless;
   ro.width = options.width;
   ro.height = options.height;
   ro.assetRoot = engine_.resources.root();
-  renderer_ = std::make_unique<engine::Renderer>(ro);
+  renderer_ = Starting("renderer", [&] { return std::make_unique<engine::Renderer>(ro); });
   if (!renderer_->ok()) {
     SetError(error, "cannot draw: " + renderer_->error());
     renderer_.reset();
@@ -105,31 +132,49 @@
   // Art made ahead pays off only beside the frame: on a single core a
   // worker would take its turns out of the frames, a slice of milliseconds
   // at a time, so each picture is made where it is first needed instead.
-  AddGeneratedSprites(renderer_->sprites(), work_->runsBeside() ? work_.get() : nullptr);
+  Starting("generated art", [&] {
+    AddGeneratedSprites(renderer_->sprites(), work_->runsBeside() ? work_.get() : nullptr);
+  });
 
   const std::filesystem::path dir(dataDir_);
-  settings_ = platform::SettingsStore::Open((dir / kSettingsFileName).string());
-  credentials_ = std::make_unique<platform::CredentialStore>(dir / kCredentialFolderName);
-  gameServicesCredentials_ = std::make_unique<platform::CredentialStore>(
-      dir / kCredentialFolderName, kGameServicesCredentialFile);
-  vibrator_ = std::make_unique<platform::Vibrator>(!options.headless);
+  settings_ = Starting("settings store", [&] {
+    return platform::SettingsStore::Open((dir / kSettingsFileName).string());
+  });
+  credentials_ = Starting("credential store", [&] {
+    return std::make_unique<platform::CredentialStore>(dir / kCredentialFolderName);
+  });
+  gameServicesCredentials_ = Starting("game services credential store", [&] {
+    return std::make_unique<platform::CredentialStore>(dir / kCredentialFolderName,
+                                                       kGameServicesCredentialFile);
+  });
+  vibrator_ = Starting("vibrator", [&] {
+    return std::make_unique<platform::Vibrator>(!options.headless);
+  });
 
   // The frame turns, in order. The audio device joins the engine by itself
   // when it is made, so it is made at its place in the order.
-  input_ = std::make_unique<engine::InputSystem>(engine_);
+  input_ = Starting("input", [&] { return std::make_unique<engine::InputSystem>(engine_); });
   if (renderer_->window()) {
     input_->SetWindow(renderer_->window());
   } else {
     input_->SetViewport(renderer_->viewport());
   }
   engine_.AddSystem(input_.get());
-  http_ = std::make_unique<platform::HttpClient>(deployment_);
+  http_ = Starting("HTTP client", [&] {
+    return std::make_unique<platform::HttpClient>(deployment_);
+  });
   engine_.AddSystem(http_.get());
-  connectivity_ = std::make_unique<platform::Connectivity>(
-      *http_, deployment_.connectivityProbeUrl, deployment_.connectivityCacheSeconds,
-      options.deviceNetwork ? options.deviceNetwork() : nullptr);
+  // The caller's deviceNetwork runs inside the step, so that its failure is
+  // named as well.
+  connectivity_ = Starting("connectivity", [&] {
+    return std::make_unique<platform::Connectivity>(
+        *http_, deployment_.connectivityProbeUrl, deployment_.connectivityCacheSeconds,
+        options.deviceNetwork ? options.deviceNetwork() : nullptr);
+  });
   engine_.AddSystem(connectivity_.get());
-  adContext_ = std::make_unique<platform::ads::AdNetworkContext>();
+  adContext_ = Starting("ad network context", [] {
+    return std::make_unique<platform::ads::AdNetworkContext>();
+  });
   adContext_->engine = &engine_;
   adContext_->http = http_.get();
   adContext_->serverUrl = deployment_.adServerUrl;
@@ -138,30 +183,40 @@
   engine::InputSystem* input = input_.get();
   adContext_->applicationPaused = [input](bool paused) { input->SetApplicationPaused(paused); };
   adContext_->openUrl = [this](const std::string& url) { engine_.app.OpenURL(url); };
-  rewardedVideo_ = std::make_unique<platform::ads::RewardBasedVideoAd>(*adContext_);
+  rewardedVideo_ = Starting("rewarded video", [&] {
+    return std::make_unique<platform::ads::RewardBasedVideoAd>(*adContext_);
+  });
   engine_.AddSystem(rewardedVideo_.get());
-  secondaryAds_ = std::make_unique<platform::ads::SecondaryAds>(
-      *adContext_, deployment_.secondaryAppId, deployment_.secondaryAppSignature);
+  secondaryAds_ = Starting("secondary ads", [&] {
+    return std::make_unique<platform::ads::SecondaryAds>(
+        *adContext_, deployment_.secondaryAppId, deployment_.secondaryAppSignature);
+  });
   engine_.AddSystem(secondaryAds_.get());
-  gameServicesClient_ = std::make_unique<platform::GameServicesClient>(
-      *http_, *gameServicesCredentials_, deployment_.gameServicesBaseUrl);
+  gameServicesClient_ = Starting("game services client", [&] {
+    return std::make_unique<platform::GameServicesClient>(
+        *http_, *gameServicesCredentials_, deployment_.gameServicesBaseUrl);
+  });
   engine_.AddSystem(gameServicesClient_.get());
-  analytics_ = std::make_unique<platform::Analytics>(*http_, deployment_.analyticsBaseUrl,
-                                                     deployment_.appBundleId);
+  analytics_ = Starting("analytics", [&] {
+    return std::make_unique<platform::Analytics>(*http_, deployment_.analyticsBaseUrl,
+                                                 deployment_.appBundleId);
+  });
   engine_.AddSystem(analytics_.get());
-  physics_ = std::make_unique<engine::PhysicsWorld>();
+  physics_ = Starting("physics", [] { return std::make_unique<engine::PhysicsWorld>(); });
   engine_.AddSystem(physics_.get());
   engine::AudioDeviceOptions ao =
       options.headless ? engine::AudioDeviceOptions::Silent() : engine::AudioDeviceOptions{};
   if (options.recordAudio) ao.record = true;
-  audio_ = std::make_unique<engine::AudioDevice>(engine_, ao);
+  audio_ = Starting("audio device", [&] {
+    return std::make_unique<engine::AudioDevice>(engine_, ao);
+  });
   engine_.AddSystem(renderer_.get());
 
   CPrefs::Bind(settings_.get());
   CUtils::Bind(&engine_, &deployment_);
   bound_ = true;
 
-  AddSounds();
+  Starting("generated sounds", [&] { AddSounds(); });
   engine::Log::Debug("Services ready: data in {}, {} sounds, {}", dataDir_, clips_.size(),
                      options.headless ? "headless" : "window");
   return true;
